At the AVX-512 level the blocked product still runs the AVX2 copy, so its 64-byte registers go unused in the heaviest loop of large products. Make the blocked product use them for both element types. Results must be bit for bit the same at every level. One inconsistency has to go for that: when alpha times a sum is -0 and the scaled C element is -0 too, the result is now -0 or +0 depending on where the element falls in the tiling. It should be -0 everywhere. The small kernels stay as they are.

The table in GemmCopyNow has three entries, one per level, and the third one repeats the AVX2 pair. The comment above it gives the reason: the vectors are 32 bytes wide, so compiling the same body for AVX-512 brings nothing. That is correct as long as Vec is fixed at 32 bytes. It also means that a CPU with 64-byte registers does the same number of multiplications per step of k as an AVX2 one. To change this I have to make the vector width a parameter of the blocked product, not just add another target attribute.

The micro-kernel has a fixed shape today: kTileRows is 4, and NR is 24 for float and 12 for double, which is three vectors per row in both cases. With twelve accumulators, three vectors of B and one spread element of A, this takes sixteen vector registers, which is the whole AVX2 set. AVX-512 has thirty-two registers of 64 bytes. Eight rows by three vectors needs 24 + 3 + 1 = 28 of them, so both the width and the number of rows can double without spilling.

Nine rows would still fit the registers, but kBlockM is 512 and must be a multiple of the tile rows, because PackA pads the last panel to full height. Eight divides 512. On the column side, three 64-byte vectors give 48 floats or 24 doubles, and both divide kBlockN, which is 480. The block sizes can therefore stay. That matters most for kBlockK, since it decides where each sum is cut and so affects rounding. I put both divisibility rules into static_asserts, because there are now four shapes to keep in step with the block sizes.

I considered keeping four rows and only widening the vectors. That would leave PackA alone, but each step of k would still spread four elements of A and load three vectors of B for only twelve products. With eight rows the same three loads serve twenty-four products. The cost is more padding when the row count is small, which I accept because the blocked product is meant for large operands.

Take a float product with m 8, n 48 and k 100. The present code runs four tiles of 4 by 24, and each does twelve 32-byte multiply and add pairs per k, so forty-eight per k in all. With the wide shape it is a single tile of 8 by 48 with twenty-four 64-byte pairs per k. This halves the number of vector operations. How much time it saves has to be measured on real hardware, since wide instructions can also lower the clock.

The sums themselves are safe. Each lane belongs to one element of the tile and collects its own products in increasing k, whatever the number of lanes, so a wider vector changes which elements are computed together but not the order within a sum. AVX-512F also offers fused multiply-add, which would round differently, but the library's rule for its instruction-set copies is that contraction stays off. The new copy relies on that rule just as the other AVX-512 loops do.

The real obstacle is the edge tile. A full tile is written straight to C by the kernel: the cell takes its beta step and then alpha times the sum is added. An edge tile is computed into scratch with a beta of 0, which adds the product to +0, and is merged into C afterwards. The two paths agree except in one case. If alpha times the sum is -0, scratch turns it into +0, and a C cell that is -0 after scaling then becomes +0, while the direct path computes -0 + -0 and stores -0.

A concrete input shows it: float, m 4, n 24, k 1, A and B all zeros, C all -0, alpha -1, beta 1. The sum is +0 and alpha times it is -0. With a 4 by 24 tile this is a full tile, so the present code leaves -0 in C. With an 8 by 48 tile the same product is an edge tile, and the present merge would store +0. The AVX-512 level would then disagree with the other two, so the merge cannot stay as it is once the shape depends on the level.

I resolve this by sending edge tiles through the same arithmetic as full ones. The cells of C are copied into scratch, the kernel runs on scratch with the real block beta, and the part that belongs to the product is copied back. An edge cell then takes exactly the steps of a full one, and the second formula for applying beta disappears. The alternative is to make the full tile add +0 first. That would also be consistent, but it would change the result for most elements instead of the few at the edges, and it would cost an extra operation per cell.

The visible consequence is small but real at the existing levels as well: an edge cell in that corner case now comes out as -0 where it used to be +0. In all other cases the old merge and the kernel give the same value, since a beta of 1 multiplies by one and a beta of 0 starts from +0 in both. The cells of scratch outside the product are set to zero first, so the kernel does not read uninitialised memory when beta is not 0. When the block beta is 0 the copy does not touch C, so stale not-a-numbers there still cannot leak in.

Once scratch is laid out by row, the kernel no longer needs a column step, because C and scratch both have neighbouring columns side by side. Each row of the tile can then take its beta step through BetaRow, which has the same three cases as the loop it replaces: zero stores zeros, one leaves the row alone, and anything else multiplies. The two Kernel specialisations only forwarded to MicroKernelBody and held the panel width, so a small Tile struct with both dimensions takes their place.

Alignment needs attention too. nexa_malloc promises a 32-byte boundary, which was enough for 32-byte loads. If a packed B buffer starts 32 bytes past a cache line, every 64-byte load from it straddles two lines. I request 64 bytes more and start the panels on the next 64-byte boundary, while the original pointer is kept for nexa_free. There are still two allocations in the same order, so a test that makes the first or the second one fail still gets NEXA_RET_ERR_MEM with C untouched. The panels of A are read one element at a time, so their start does not matter.

The small walks stay on the AVX2 copy at the AVX-512 level. They are plain loops over the caller's rows, often short ones, and whether they profit from wider registers is a separate question. This is why the macro that generated both copies splits into one for the small walks and one for the blocked product, the latter taking the vector width. The base and AVX2 copies pass 32 and keep their 4-row tiles.

A test should run both element types at each level through nexa_simd_set_level and compare the bytes of C, not the values, because -0 and +0 compare equal. Useful sizes sit on both sides of the two tile shapes, such as 8 by 48, 9 by 50 and 4 by 24, together with a k of 600 so that the second K block adds to C. The signed-zero input above belongs there, as does a beta of 0 over a C full of not-a-numbers. On a CPU without AVX-512 the level is capped, so the wide copy is only exercised where the hardware has it.

@@ -8,7 +8,9 @@
 //   (+ beta * C unless beta is 0); tt first gathers eight columns of A side
 //   by side.
 // - blocked: per K block of 512 an accumulator sum, added to C scaled by
-//   beta on the first block only.
+//   beta on the first block only. A tile is 4 rows by 3 vectors of 32 bytes,
+//   or 8 rows by 3 vectors of 64 bytes at the AVX-512 level; edge tiles take
+//   the same steps on a copy of their cells.
 //
 // A beta of 0 never reads C, so stale not-a-numbers there do not leak in.
 #include <string.h>
@@ -263,10 +265,12 @@
 // Decides where each sum is cut, and with it the rounding: K 600 is summed as 512 and then 88
 // terms. A different value can change result bits.
 constexpr int kBlockK = 512;
-// A multiple of both panel widths (20 * 24 for float, 40 * 12 for double), so a padded last panel
-// still fits the kBlockK * kBlockN buffer. kBlockM must likewise stay a multiple of kTileRows.
+// A multiple of every panel width (24 and 48 for float, 12 and 24 for double), so a padded last
+// panel still fits the kBlockK * kBlockN buffer. kBlockM must likewise stay a multiple of the tile
+// rows, 4 and 8. Tile checks both.
 constexpr int kBlockN = 480;
-constexpr int kTileRows = 4;
+// The boundary in bytes on which the panels of B start: one cache line, the widest vector.
+constexpr int64_t kPanelAlign = 64;
 
 // A view of op(A) or op(B) that owns nothing. A transpose only swaps the strides: with a stored
 // stride of 7, at(2, 3) reads p[17] plain (s1 7, s2 1) and p[23] transposed (s1 1, s2 7).
@@ -278,14 +282,14 @@
   T at(int64_t r, int64_t c) const { return p[r * s1 + c * s2]; }
 };
 
-// Lays the block out in panels of four rows, k by k, the order in which MicroKernelBody reads
-// them. With mb 6 the second panel has two real rows and two of zeros. The bound is tested before
-// the read, so padding does not touch memory past the operand.
-template <typename T>
+// Lays the block out in panels of MR rows, k by k, the order in which MicroKernelBody reads them.
+// With MR 4 and mb 6 the second panel has two real rows and two of zeros. The bound is tested
+// before the read, so padding does not touch memory past the operand.
+template <typename T, int MR>
 void PackA(const Strided<T>& a, int i0, int mb, int k0, int kb, T* dst) {
-  for (int p = 0; p < mb; p += kTileRows) {
+  for (int p = 0; p < mb; p += MR) {
     for (int k = 0; k < kb; ++k)
-      for (int r = 0; r < kTileRows; ++r)
+      for (int r = 0; r < MR; ++r)
         *dst++ = p + r < mb ? a.at(i0 + p + r, k0 + k) : T(0);
   }
 }
@@ -301,58 +305,66 @@
   }
 }
 
-// Vectors of 32 bytes (split in two where the target has only 16-byte
+// Vectors of Bytes bytes (split up where the target has only narrower
 // registers); each lane is one element of the tile, so every lane sums its
 // own products in increasing k exactly as the scalar form would.
-template <typename T>
+template <typename T, int Bytes>
 struct Vec {
-  typedef T type __attribute__((vector_size(32)));
+  typedef T type __attribute__((vector_size(Bytes)));
   // Needs only the alignment of one T, so a load may start at any element of a packed panel;
   // may_alias permits reading T storage as a vector.
   typedef T unaligned
-      __attribute__((vector_size(32), aligned(alignof(T)), may_alias));
-  static constexpr int kLanes = 32 / sizeof(T);
+      __attribute__((vector_size(Bytes), aligned(alignof(T)), may_alias));
+  static constexpr int kLanes = Bytes / sizeof(T);
 };
 
-// Multiplies a 4-row panel of A by an NR-column panel of B into a 4 x NR tile. rs and cs are the
-// steps to the next row and column of the tile, so the same code serves C itself (ldc, 1) and the
-// column-ordered scratch tile (1, 4). The full tile is computed each time, which is why short
-// panels must be padded.
-template <typename T, int NR>
-__attribute__((always_inline)) inline void MicroKernelBody(
-    int kb,
-    const T* __restrict ap,
-    const T* __restrict bp,
-    T* c,
-    int64_t rs,
-    int64_t cs,
-    T alpha,
-    T beta) {
-  using V = typename Vec<T>::type;
-  constexpr int kL = Vec<T>::kLanes;
-  // Three vectors per row for both types: 24 / 8 for float, 12 / 4 for double. NR must be a
-  // multiple of the lane count, or acc and sums would differ in size and the memcpy below would be
-  // wrong.
+// The tile for a vector width: kMR rows of three vectors. With three vectors of B and one spread
+// element of A, 4 rows fill the 16 registers of AVX2 and 8 rows take 28 of the 32 of AVX-512.
+template <typename T, int Bytes>
+struct Tile {
+  static constexpr int kMR = Bytes == 64 ? 8 : 4;
+  static constexpr int kNR = 3 * Vec<T, Bytes>::kLanes;
+  static_assert(kBlockM % kMR == 0, "a padded panel of A must fit its buffer");
+  static_assert(kBlockN % kNR == 0, "a padded panel of B must fit its buffer");
+};
+
+// Multiplies an MR-row panel of A by an NR-column panel of B into an MR x NR tile. rs is the step
+// to the next row of the tile, so the same code serves C itself (ldc) and the scratch tile (NR).
+// The full tile is computed each time, which is why short panels must be padded.
+template <typename T, int Bytes>
+NEXA_INLINE void MicroKernelBody(int kb,
+                                 const T* __restrict ap,
+                                 const T* __restrict bp,
+                                 T* c,
+                                 int64_t rs,
+                                 T alpha,
+                                 T beta) {
+  using V = typename Vec<T, Bytes>::type;
+  constexpr int kL = Vec<T, Bytes>::kLanes;
+  constexpr int MR = Tile<T, Bytes>::kMR;
+  constexpr int NR = Tile<T, Bytes>::kNR;
+  // NR must be a multiple of the lane count, or acc and sums would differ in size and the memcpy
+  // below would be wrong.
   constexpr int kCols = NR / kL;
-  V acc[kTileRows][kCols];
-#pragma GCC unroll 4
-  for (int i = 0; i < kTileRows; ++i)
+  V acc[MR][kCols];
+#pragma GCC unroll 8
+  for (int i = 0; i < MR; ++i)
 #pragma GCC unroll 4
     for (int v = 0; v < kCols; ++v)
       acc[i][v] = V{};
   for (int k = 0; k < kb; ++k) {
-    using U = typename Vec<T>::unaligned;
+    using U = typename Vec<T, Bytes>::unaligned;
     V b[kCols];
 #pragma GCC unroll 4
     for (int v = 0; v < kCols; ++v)
       b[v] = *reinterpret_cast<const U*>(bp + NR * k + v * kL);
-    const T* av = ap + kTileRows * k;
-#pragma GCC unroll 4
-    for (int i = 0; i < kTileRows; ++i) {
+    const T* av = ap + MR * k;
+#pragma GCC unroll 8
+    for (int i = 0; i < MR; ++i) {
       // One element of A is spread over all lanes, so lane l of acc[i][v] collects the products
       // for column v * kL + l and sums are not split across lanes.
       V a;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
       for (int l = 0; l < kL; ++l)
         a[l] = av[i];
 #pragma GCC unroll 4
@@ -360,59 +372,24 @@
         acc[i][v] += a * b[v];
     }
   }
-  T sums[kTileRows][NR];
-  // The vectors of a row lie in column order, so the bytes of acc can be read as sums[i][j]: float
-  // column 13 is lane 5 of vector 1.
+  T sums[MR][NR];
+  // The vectors of a row lie in column order, so the bytes of acc can be read as sums[i][j]: with
+  // 8 lanes column 13 is lane 5 of vector 1.
   __builtin_memcpy(sums, acc, sizeof(sums));
-  for (int i = 0; i < kTileRows; ++i)
-    for (int j = 0; j < NR; ++j) {
-      // Beta is settled before the sum is added. For beta 0 the cell becomes +0 without being
-      // read, and adding to it stores a sum of -0 as +0.
-      T* cell = c + i * rs + j * cs;
-      if (beta == T(0))
-        *cell = T(0);
-      else if (!(beta == T(1)))
-        *cell *= beta;
-      *cell += alpha == T(1) ? sums[i][j] : alpha * sums[i][j];
-    }
-}
-
-// Left undefined, so an element type other than float or double does not compile.
-template <typename T>
-struct Kernel;
-template <>
-struct Kernel<float> {
-  static constexpr int kNR = 24;
-  NEXA_INLINE static void Run(int kb,
-                              const float* ap,
-                              const float* bp,
-                              float* c,
-                              int64_t rs,
-                              int64_t cs,
-                              float alpha,
-                              float beta) {
-    MicroKernelBody<float, kNR>(kb, ap, bp, c, rs, cs, alpha, beta);
-  }
-};
-template <>
-struct Kernel<double> {
-  static constexpr int kNR = 12;
-  NEXA_INLINE static void Run(int kb,
-                              const double* ap,
-                              const double* bp,
-                              double* c,
-                              int64_t rs,
-                              int64_t cs,
-                              double alpha,
-                              double beta) {
-    MicroKernelBody<double, kNR>(kb, ap, bp, c, rs, cs, alpha, beta);
-  }
-};
+  for (int i = 0; i < MR; ++i) {
+    // Beta is settled before the sum is added. For beta 0 the row becomes +0 without being read,
+    // and adding to it stores a sum of -0 as +0.
+    T* row = c + i * rs;
+    BetaRow(row, NR, beta);
+    for (int j = 0; j < NR; ++j)
+      row[j] += alpha == T(1) ? sums[i][j] : alpha * sums[i][j];
+  }
+}
 
 // Walks blocks of M, then K, then N. The panels of A are packed once per M and K block and reused
 // for every N block. Both buffers are obtained before C is written, so on NEXA_RET_ERR_MEM C is
 // unchanged.
-template <typename T>
+template <typename T, int Bytes>
 NEXA_INLINE int GemmBlocked(int m,
                             int n,
                             int k_count,
@@ -422,17 +399,23 @@
                             const Strided<T>& b,
                             T* c,
                             int ldc) {
-  constexpr int NR = Kernel<T>::kNR;
+  constexpr int MR = Tile<T, Bytes>::kMR;
+  constexpr int NR = Tile<T, Bytes>::kNR;
   T* pa = static_cast<T*>(
       nexa_malloc(int64_t{kBlockM} * kBlockK * int64_t{sizeof(T)}));
-  T* pb = static_cast<T*>(
-      nexa_malloc(int64_t{kBlockK} * kBlockN * int64_t{sizeof(T)}));
+  T* pb = static_cast<T*>(nexa_malloc(
+      int64_t{kBlockK} * kBlockN * int64_t{sizeof(T)} + kPanelAlign));
   if (!pa || !pb) {
     nexa_free(pa);
     nexa_free(pb);
     return NEXA_RET_ERR_MEM;
   }
-  T scratch[kTileRows * NR];
+  // nexa_malloc promises 32 bytes only, and from such a start each 64-byte load could straddle two
+  // cache lines. pb itself is kept for nexa_free.
+  const int64_t past = reinterpret_cast<uintptr_t>(pb) % kPanelAlign;
+  T* const b_panels =
+      pb + (past == 0 ? 0 : kPanelAlign - past) / int64_t{sizeof(T)};
+  T scratch[MR * NR];
   for (int i0 = 0; i0 < m; i0 += kBlockM) {
     const int mb = m - i0 < kBlockM ? m - i0 : kBlockM;
     for (int k0 = 0; k0 < k_count; k0 += kBlockK) {
@@ -440,36 +423,38 @@
       // Each M block starts again at k0 0, so a row of C meets beta once and later K blocks add to
       // it. With K 600 and beta 0 the first 512 terms overwrite C and the other 88 are added.
       const T bk = k0 == 0 ? beta : T(1);
-      PackA(a, i0, mb, k0, kb, pa);
+      PackA<T, MR>(a, i0, mb, k0, kb, pa);
       for (int j0 = 0; j0 < n; j0 += kBlockN) {
         const int nb = n - j0 < kBlockN ? n - j0 : kBlockN;
-        PackB<T, NR>(b, k0, kb, j0, nb, pb);
-        for (int p = 0; p < mb; p += kTileRows) {
-          // A panel takes 4 * kb values and p advances by four rows, so p * kb is where its panel
-          // starts: p 8 with kb 100 gives 800, the third panel. The same holds for q and NR below.
+        PackB<T, NR>(b, k0, kb, j0, nb, b_panels);
+        for (int p = 0; p < mb; p += MR) {
+          // A panel takes MR * kb values and p advances by MR rows, so p * kb is where its panel
+          // starts: with MR 4, p 8 and kb 100 it is 800, the third panel. The same holds for q and
+          // NR below.
           const T* ap = pa + int64_t{p} * kb;
-          const int rows = mb - p < kTileRows ? mb - p : kTileRows;
+          const int rows = mb - p < MR ? mb - p : MR;
           for (int q = 0; q < nb; q += NR) {
-            const T* bp = pb + int64_t{q} * kb;
+            const T* bp = b_panels + int64_t{q} * kb;
             const int cols = nb - q < NR ? nb - q : NR;
             T* tile = c + int64_t{i0 + p} * ldc + j0 + q;
-            // Only a full tile may go straight to C, because the kernel writes all 4 * NR cells.
-            if (rows == kTileRows && cols == NR) {
-              Kernel<T>::Run(kb, ap, bp, tile, ldc, 1, alpha, bk);
+            // Only a full tile may go straight to C, because the kernel writes all MR * NR cells.
+            if (rows == MR && cols == NR) {
+              MicroKernelBody<T, Bytes>(kb, ap, bp, tile, ldc, alpha, bk);
               continue;
             }
-            // An edge tile is computed whole into scratch, without beta, and just its rows x cols
-            // part is merged into C. scratch is ordered by column: row 2, column 5 is at 2 + 5 * 4
-            // = 22.
-            Kernel<T>::Run(kb, ap, bp, scratch, 1, kTileRows, alpha, T(0));
+            // An edge tile takes the same steps on a copy of its cells, so that no bit of a result,
+            // the sign of a zero included, depends on the tile shape of the level. The rest of
+            // scratch is zeros and is dropped. With bk 0 C is not read.
+            const bool keep = !(bk == T(0));
+            for (int i = 0; i < MR; ++i)
+              for (int j = 0; j < NR; ++j)
+                scratch[i * NR + j] = keep && i < rows && j < cols
+                                          ? tile[int64_t{i} * ldc + j]
+                                          : T(0);
+            MicroKernelBody<T, Bytes>(kb, ap, bp, scratch, NR, alpha, bk);
             for (int i = 0; i < rows; ++i)
-              for (int j = 0; j < cols; ++j) {
-                T* cell = tile + int64_t{i} * ldc + j;
-                // Adding to T(0) mirrors the store in the kernel, so the sign of a zero does not
-                // depend on whether the cell fell in a full or an edge tile.
-                const T v = scratch[i + j * kTileRows];
-                *cell = bk == T(0) ? T(0) + v : *cell * bk + v;
-              }
+              for (int j = 0; j < cols; ++j)
+                tile[int64_t{i} * ldc + j] = scratch[i * NR + j];
           }
         }
       }
@@ -511,25 +496,31 @@
   }
 }
 
-// One copy of the small walks and of the blocked product per level.
-#define NEXA_GEMM_COPIES(suffix, target)                                       \
+// One copy of the small walks, and one of the blocked product with its vector
+// width in bytes, per instruction set.
+#define NEXA_SMALL_COPY(suffix, target)                                        \
   template <typename T>                                                        \
   target int Small##suffix(int form, const T* a, int ah, int aw, int lda,      \
                            const T* b, int n, T alpha, T beta, int ldb, T* c,  \
                            int ldc) {                                          \
     return SmallBody<T>(form, a, ah, aw, lda, b, n, alpha, beta, ldb, c, ldc); \
-  }                                                                            \
+  }
+
+#define NEXA_BLOCKED_COPY(suffix, target, bytes)                               \
   template <typename T>                                                        \
   target int Blocked##suffix(int m, int n, int k, const Strided<T>& a,         \
                              T alpha, T beta, const Strided<T>& b, T* c,       \
                              int ldc) {                                        \
-    return GemmBlocked<T>(m, n, k, a, alpha, beta, b, c, ldc);                 \
+    return GemmBlocked<T, bytes>(m, n, k, a, alpha, beta, b, c, ldc);          \
   }
 
 // The empty target is the baseline build. The bodies are forced inline because a function's target
 // covers only the code compiled inside it.
-NEXA_GEMM_COPIES(Base, )
-NEXA_GEMM_COPIES(Avx2, NEXA_TARGET_AVX2)
+NEXA_SMALL_COPY(Base, )
+NEXA_SMALL_COPY(Avx2, NEXA_TARGET_AVX2)
+NEXA_BLOCKED_COPY(Base, , 32)
+NEXA_BLOCKED_COPY(Avx2, NEXA_TARGET_AVX2, 32)
+NEXA_BLOCKED_COPY(Avx512, NEXA_TARGET_AVX512, 64)
 
 template <typename T>
 struct GemmCopy {
@@ -545,8 +536,8 @@
                  int);
 };
 
-// The copies of the process's level; the AVX-512 level runs the AVX2 copy
-// (the 32-byte vectors gain nothing wider).
+// The copies of the process's level; the AVX-512 level has a blocked product
+// of its own and shares the small walks of AVX2.
 template <typename T>
 const GemmCopy<T>& GemmCopyNow() {
   // Indexed by level, so the entries must stay in level order and the level must lie in 0 to 2.
@@ -554,7 +545,7 @@
   static constexpr GemmCopy<T> kCopies[3] = {
       {SmallBase<T>, BlockedBase<T>},
       {SmallAvx2<T>, BlockedAvx2<T>},
-      {SmallAvx2<T>, BlockedAvx2<T>},
+      {SmallAvx2<T>, BlockedAvx512<T>},
   };
   return kCopies[nexa_simd_level()];
 }
@@ -683,8 +674,8 @@
                                       c, ldc);
 }
 
-// Same blocks as the float form, but with panels of 12 columns, so tiles and padding fall at
-// different places.
+// Same blocks as the float form, but with half as many columns to a panel of B, so tiles and
+// padding fall at different places.
 int gemm_blocked_real64(int m,
                         int n,
                         int k,
